When calls between the shell and the scripts nest too deeply, the error gives only the depth limit, so a script author cannot find the recursion. It should also say where the refused script function is defined and include a stack traceback, keeping the present wording first.

When `call_depth` has reached `kMaxCallDepth`, `CallWithHandler` pops the function and its arguments, pushes one fixed sentence and returns false. Since `lua_pcall` never runs on that path, the message handler never runs either, and this failure carries no traceback. Callers of `CallWithHandler` are promised a message followed by "stack traceback:" on failure, and runaway mutual recursion is the case where that text matters most. The function that was about to run is still on the stack at that moment, but it is discarded without being asked where it comes from.

I could call the message handler at `handler` myself, but that means one more call into Lua, outside protected mode, at the very point where calls are being refused. `luaL_traceback` builds the text directly, and `lua_getinfo` with ">S" gives the source and the defining line of the function it pops. I put this in a helper, so the ordinary path through `CallWithHandler` keeps its single depth comparison. I start the traceback at level 0 so that the bound function through which the script entered the shell appears too.

Take a script function defined at line 40 of a chunk shown as ui.lua, refused with `kMaxCallDepth` at 160. Today the text is "calls between the shell and the scripts nest deeper than 160 levels" and nothing more. With the change, that sentence continues with " when calling the function defined at ui.lua:40", followed by a newline and the traceback of `L`. A C function has no useful script line, so its error keeps the plain sentence and gains only the traceback. A value that is not a function is treated the same way.

The stack contract has to hold: the function and its `nargs` arguments are replaced by exactly one string, because callers read the error from the top and pop a fixed number of slots. If a bound function turns this failure into a Lua error, an outer handler probably adds its own traceback, as it would for other nested failures. A test should recurse through the shell past the limit and check for the old sentence, the defining line and "stack traceback:", then make an ordinary call to show that the stack is still balanced.

@@ -80,14 +80,32 @@
 // main thread only, so one counter serves every state.
 int call_depth = 0;
 
+// Replaces the function below `nargs` arguments with the error text of a call refused at the
+// nesting limit: the message, where a refused script function is defined, and the traceback.
+void PushDepthError(lua_State* L, int nargs) {
+  lua_pop(L, nargs);
+  lua_pushfstring(L, "calls between the shell and the scripts nest deeper than %d levels",
+                  LuaState::kMaxCallDepth);
+  lua_insert(L, -2);
+  if (lua_isfunction(L, -1) && !lua_iscfunction(L, -1)) {
+    lua_Debug refused;
+    lua_getinfo(L, ">S", &refused);  // pops the function
+    lua_pushfstring(L, " when calling the function defined at %s:%d", refused.short_src,
+                    refused.linedefined);
+    lua_concat(L, 2);
+  } else {
+    lua_pop(L, 1);
+  }
+  luaL_traceback(L, L, lua_tostring(L, -1), 0);
+  lua_remove(L, -2);
+}
+
 }  // namespace
 
 // Defined here rather than in state.cpp so that the per-frame calls below inline it.
 bool LuaState::CallWithHandler(lua_State* L, int nargs, int nresults, int handler) {
   if (call_depth >= kMaxCallDepth) {
-    lua_pop(L, nargs + 1);
-    lua_pushfstring(L, "calls between the shell and the scripts nest deeper than %d levels",
-                    kMaxCallDepth);
+    PushDepthError(L, nargs);
     return false;
   }
   ++call_depth;
